Painting the control tree does not give the canvas back as it received it. paintTree multiplies the control's alpha into the canvas opacity and leaves it there, so a translucent root painted repeatedly into the same back buffer fades further with every frame and stays faded after its alpha returns to 255. An exception from a child's or ghost's paint also leaves the canvas shifted and clipped. After paintTree returns or throws, the canvas should have its earlier clip, opacity and origin. paintPending should always start at full opacity, even if the buffer's canvas was left with another value.

The cause is the line in paintTree that sets canvas.opacity to alpha times the current opacity divided by 255. It changes the caller's canvas, and nothing in paintTree itself undoes that. For a child this does no harm in the normal case, because the loop in the parent saves the canvas before the child's paintTree and restores it afterwards. The control at the top of the walk has no such parent, so its multiplied opacity stays on the canvas that the caller passed in.

That matters in paintPending, which takes target.canvas(). The Bitmap owns that canvas, so it is the same object from one frame to the next. paintPending sets the clip and the origin before it paints, but not the opacity. With a root alpha of 128 and a canvas at 255, the first frame paints at 128. The second computes 128 * 128 / 255, which is 64, and the third gets 32. If alpha then goes back to 255, the result is 255 * 32 / 255, so the tree stays at 32 indefinitely. Since the opacity is no longer 255, the subtractCover step is also skipped from then on.

The second way to lose the state is an exception. Both the child loop and the ghost loop in Overlay::paint call saved.restore() as an ordinary statement after the callback, so a throwing callback skips it. Suppose the root is opaque and a child with alpha 128 throws. The canvas is left with opacity 128 and the child's origin. The next paintPending corrects the origin and the clip but not the opacity, so the root paints at 128 and that child at 64.

I want the restoring tied to a scope instead of to a statement. CanvasState already saves exactly the clip, the opacity and the origin, so I wrap it in a small file-local class, CanvasScope, whose destructor calls restore. CanvasState itself is declared in a header that other code includes, and giving it a restoring destructor would change every other user of it, so I leave it alone. paintTree takes one CanvasScope just before the multiplication. The early return for an empty rectangle comes before that point and changes nothing on the canvas, so it needs no scope.

Resetting the opacity in paintPending alone would be a smaller fix, but it would not be enough. Other code calls paintTree directly with its own canvas; the accelerated painting does so with a canvas member, which probably also lives across frames. Whether that code sets the opacity itself still has to be checked, but with the scope inside paintTree it does not depend on it. I still set the opacity to 255 in paintPending, because that function already establishes the clip and the origin, and the opacity is the third part of the same state. Earlier drawing into the buffer can then no longer tint a frame. The consequence is that an opacity placed on the bitmap's canvas before the call is now ignored, which fits a function that overwrites the other two values as well.

The child loop and the ghost loop also contain the same pair of steps: they shift the clip one way and the origin the other. I put that pair into CanvasScope as moveBy, so a shift is made through the object that undoes it. For a child at (10, 20) on a canvas with origin (0, 0) and clip (0, 0, 100, 100), both versions give origin (10, 20) and clip (-10, -20, 90, 80). In the overlay, the intersection with the ghost's localRect follows the move as a separate assignment and cuts the same shifted clip as before.

Lifetimes need care, because a callback may destroy the control being painted. The destructor touches only the canvas, never the control, so returning after self.alive() answers false is safe. It does require the canvas to outlive the walk. The present loops already rely on that, since they restore the canvas before they ask whether the control is alive. With the scope the order is reversed, but self is a local Watch, so that makes no difference.

One difference is visible to callers. After paintTree, the clip used to be left at the intersection of the caller's clip with the control's rectangle, or at the part the children did not cover. Now it is the caller's own clip again. Code that draws on the canvas afterwards gets the area it set itself, which is what I would expect of such a call.

I deliberately leave one thing as it is. If a control's own paint changes the opacity or the origin and does not put it back, its children still inherit that, and only the clip is set to r before the loop. Some widget may use this to dim its children, so it would need its own check.

A test should paint a root with alpha 128 into one bitmap twice through paintPending, invalidating in between, and expect opacity 255 on the canvas after each call. A second one should let a child's paint throw and compare clip, opacity and origin with their values before paintTree. A third should do the same for a ghost, calling Overlay::paint directly. It is also worth setting the buffer's canvas to a low opacity before paintPending and checking that an opaque background still comes out at its full colour.

@@ -2,6 +2,8 @@
 // then its children in order, each with the canvas moved into its coordinates. Runs on the
 // UI thread, or on the render thread under the root's tree lock. A paint callback may
 // destroy controls; the walk re-reads the child list and stops when its own control died.
+// However it ends, also by an exception of a callback, paintTree gives the canvas back with
+// the clip, opacity and origin it came with.
 #include "gui/Control.h"
 #include "gui/Overlay.h"
 #include "gui/RectOps.h"
@@ -14,6 +16,33 @@
 
 using namespace rects;
 
+namespace {
+
+// Keeps the clip, opacity and origin of a canvas for one scope and gives them back on every
+// way out of it: its end, an early return or an exception of a paint callback. The canvas
+// must outlive the scope; the controls painted inside need not.
+class CanvasScope {
+public:
+    explicit CanvasScope(Canvas& canvas) : canvas_(canvas), state_(&canvas) {}
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+    ~CanvasScope() { state_.restore(); }
+
+    // Moves the canvas into the coordinates of a control whose corner lies at (dx, dy); the
+    // clip keeps its place on the target.
+    void moveBy(float dx, float dy) {
+        canvas_.clip = offset(canvas_.clip.get(), -dx, -dy);
+        const Point origin = canvas_.origin.get();
+        canvas_.origin = Point(origin.x + dx, origin.y + dy);
+    }
+
+private:
+    Canvas& canvas_;
+    CanvasState state_;
+};
+
+} // namespace
+
 void Control::paint(Canvas& canvas) {
     const Color background = backgroundColor.get();
     if (background.alpha != 0) canvas.fillRect(localRect_, background);
@@ -23,6 +52,8 @@
     const Rect r = intersect(localRect_, canvas.clip.get());
     if (isEmpty(r)) return;
     Watch self(this);
+    // The caller may paint with the same canvas again: this control's alpha must not stay on it.
+    const CanvasScope entryState(canvas);
     canvas.opacity = alpha.get() * canvas.opacity.get() / 255;
     Rect p = r;
     if (canvas.opacity.get() == 255) p = subtractCover(p, coverRect_);
@@ -35,13 +66,9 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Control* child = children_[i];
         if (!child->visible.get() || child->alpha.get() <= 0) continue;
-        CanvasState saved(&canvas);
-        const Rect& f = child->frameCopy_;
-        canvas.clip = offset(canvas.clip.get(), -f.left, -f.top);
-        const Point origin = canvas.origin.get();
-        canvas.origin = Point(origin.x + f.left, origin.y + f.top);
+        CanvasScope childScope(canvas);
+        childScope.moveBy(child->frameCopy_.left, child->frameCopy_.top);
         child->paintTree(canvas);
-        saved.restore();
         if (!self.alive()) return;
     }
 }
@@ -62,6 +89,9 @@
     Canvas& canvas = target.canvas();
     canvas.clip = target.bounds();
     canvas.origin = Point(0.0f, 0.0f);
+    // The bitmap keeps its canvas between frames: the root starts from full opacity, whatever
+    // earlier drawing left there.
+    canvas.opacity = 255;
     canvas.clip = region;
     paintTree(canvas);
 }
@@ -72,7 +102,7 @@
     const Point mine = absolutePosition();
     for (std::size_t i = 0; i < paintOrder_.size(); ++i) {
         const OrderEntry e = paintOrder_[i];
-        CanvasState saved(&canvas);
+        CanvasScope ghostScope(canvas);
         if (e.kind == 1) {
             VirtualGhostControl* g = virtualGhosts_[static_cast<std::size_t>(e.index)];
             if (g->isVisible()) g->paint(canvas);
@@ -80,12 +110,10 @@
             const Point at = c->absolutePosition();
             const float dx = at.x - mine.x + c->localRect().left;
             const float dy = at.y - mine.y + c->localRect().top;
-            const Point origin = canvas.origin.get();
-            canvas.origin = Point(origin.x + dx, origin.y + dy);
-            canvas.clip = intersect(offset(canvas.clip.get(), -dx, -dy), c->localRect());
+            ghostScope.moveBy(dx, dy);
+            canvas.clip = intersect(canvas.clip.get(), c->localRect());
             c->paintInOverlay(canvas, ghostState(e.index));
         }
-        saved.restore();
         if (!self.alive()) return;
     }
 }
